When a modal window does not fit the script in the alarm viewer tests, the cause is hidden. The save step silently closes an unexpected window and crashes if the dialog lacks its name field, and a missing message box button goes unmentioned. The output should say what was found.

The handler from saveAs closes any widget that is not a QFileDialog and returns without a word. The script has then used up its save step, so the test probably fails later on a missing file or a viewer that stays open, far from the cause. When the widget is a file dialog, the handler dereferences the result of findChild for fileNameEdit unchecked, so a dialog without that child, such as one whose object names differ, crashes the test program. In answerBox, a null result from button() leads to a plain reject, and nothing records that the requested button was absent.

In saveAs I treat both mismatches as test failures, because no save can follow from them. QFAIL suits this: the handler returns void, and the macro records the failure and leaves the lambda. I close the window before failing, so a stray modal still cannot block the script. Looking up the line edit once, before anything uses it, covers the read of the proposed name as well as the later setText. The posted lambda can capture that pointer safely, since the line edit is a descendant of the dialog, which is the timer's context object.

For the missing button I prefer a warning to a failure. The present code deliberately falls back to rejecting the box, and the caller's own checks still judge the outcome. The warning gives the button's value together with the title and text that the handler has just read.

Suppose a QMessageBox titled "Attention" appears where the save dialog is expected. Today it is closed and nothing is printed; with the change the test fails with: Expected the save dialog, got a QMessageBox titled "Attention". If answerBox is asked for QMessageBox::Yes on a box that only has Ok, the box is rejected silently today; afterwards it is still rejected, but the log names button 0x4000 and quotes the box. When the expected dialog and button are present, the same path is typed and the same button is clicked.

@@ -35,25 +35,33 @@
 // Answers the save dialog with a path, like an operator typing it and pressing Enter.
 zrtest::ModalScript::Handler saveAs(const QString& target, QString* suggested)
 {
-    // A widget that is not a file dialog is closed, so a stray modal can't block the script.
+    // A widget that is not a file dialog is closed, so a stray modal can't block the script, and
+    // the test fails with the widget's class and title.
     return [target, suggested](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         if (!dialog) {
+            const QString found = QStringLiteral("Expected the save dialog, got a %1 titled \"%2\"")
+                                      .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
             widget->close();
-            return;
+            QFAIL(qPrintable(found));
+        }
+        auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!nameEdit) {
+            dialog->close();
+            QFAIL("The save dialog has no fileNameEdit field");
         }
         // Records the proposed path, the dialog's directory plus the name already typed, before
         // the target replaces it.
         if (suggested) {
-            const QString typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            const QString typed = nameEdit->text();
             *suggested = QDir(dialog->directory()).filePath(typed);
         }
         // The change and the accept are posted to run once the handler returns, inside the
         // dialog's own event loop, like a typed name and Enter.
-        QTimer::singleShot(0, dialog, [dialog, target] {
+        QTimer::singleShot(0, dialog, [dialog, nameEdit, target] {
             const QFileInfo info(target);
             dialog->setDirectory(info.absolutePath());
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(info.fileName());
+            nameEdit->setText(info.fileName());
             QMetaObject::invokeMethod(dialog, "accept");
         });
     };
@@ -71,8 +79,12 @@
         }
         *title = box->windowTitle();
         *text = box->text();
-        // button() gives null when the box has no such button; the box is then rejected instead.
+        // button() gives null when the box has no such button; the box is then reported and
+        // rejected instead.
         QAbstractButton* press = box->button(button);
+        if (!press)
+            qWarning("No button 0x%x in the message box \"%s\": %s", uint(button), qUtf8Printable(*title),
+                     qUtf8Printable(*text));
         QTimer::singleShot(0, box, [box, press] {
             if (press)
                 press->click();
